When a method cannot get its class because creation fails, the unraisable report does not say what was being done. Its object is None, and an error such as MemoryError names no class. The report should identify the class, so that a log entry or `sys.unraisablehook` shows which creation failed.

`create_required_class` handles a failed `get_class` by calling `PyErr_WriteUnraisable(nullptr)` and then raising a fault whose message names the class. The null argument means that `sys.unraisablehook` receives None as the object, and the default hook prints the traceback without any "Exception ignored in" line. A creation failure is normally a RuntimeError that names the failed step, but a MemoryError probably arrives here unwrapped, and its report then says nothing about the class. The fault does name it, but the fault travels separately through the call boundary, so whoever reads stderr or installs a hook has to match the two up.

The argument of `PyErr_WriteUnraisable` exists to carry this context, so I pass a string built from `cell.name`. `PyErr_FormatUnraisable` would read more naturally, but it is public only from Python 3.13, and the module probably still has to build on 3.12. Passing the class object is not always possible, because creating it may be what failed. I also leave the exception itself alone, since rewording it would change what a hook sees as the error.

The string must not be built while the error is pending, so I take the error out first with `PyErr_GetRaisedException` and put it back afterwards. Under memory pressure the string may fail to allocate. Restoring the first error then replaces the second one, and the null context gives the same report as today. The original error is therefore reported either way.

Take a cell named `Board` whose creation ends in a MemoryError. Today the hook gets the MemoryError with None as its object. With the change the object is `'creation of class Board'`, and the default hook prints `Exception ignored in: 'creation of class Board'` above the traceback. The fault message remains "failed to create type object for `Board`". A test should install a hook, force such a failure, and pin down the object, the exception type and the unchanged fault text. A hook that relies on the object being None here would notice the difference.

@@ -26,6 +26,18 @@
     }
     PyException_SetCause(error.get(), cause.release());
     PyErr_SetRaisedException(error.release());
+}
+
+// Reports the pending error as unraisable, with a string naming the class as the object
+// it happened in: the error need not name the class itself (a MemoryError does not).
+// Should the string fail to build, the error is still reported, only without it.
+void report_unraisable(const ClassCell& cell) {
+    // Set aside meanwhile: the string must not be built with an error pending.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref context = Ref::steal(PyUnicode_FromFormat("creation of class %s", cell.name));
+    // Also replaces the error of a failed build.
+    PyErr_SetRaisedException(error.release());
+    PyErr_WriteUnraisable(context.get());
 }
 
 PyObject* create_class(ClassCell& cell) {
@@ -82,7 +94,7 @@
 PyTypeObject* create_required_class(ClassCell& cell) {
     PyObject* type = get_class(cell);
     if (type == nullptr) {
-        PyErr_WriteUnraisable(nullptr);
+        report_unraisable(cell);
         VARNO_FAULT(("failed to create type object for `" + std::string(cell.name) + "`").c_str());
     }
     return reinterpret_cast<PyTypeObject*>(type);
